The printf conversions in the view message texts are a contract with the callers, but the build checks only how many texts there are. If a text gains, loses or changes a conversion, or moves to a position whose calls pass different arguments, the file still compiles and the call formats its arguments wrongly at run time. The build should stop when the conversions of a text differ from the arguments recorded for its position. The recorded arguments should be readable next to the texts. What the messages print, and their numbers, must stay as they are.

The position of a text in view_texts is its VIEW_MSG index, and the comment above the array calls the conversions a contract with the callers. Nothing in the code enforces that contract. The one static_assert compares the number of texts with VIEW_MSG_COUNT, and its comment admits that it compares counts only. A caller hands over an index instead of a format string, so the compiler's usual printf format checking most likely has nothing to work on at the call either.

Two small mistakes show the gap. Suppose the texts at index 1 and index 2 are swapped. Index 1 is "invalid view definition file %s: %s\n" and takes two strings, while index 2 ends in "unexpected end-of-file.\n" and takes one. The count does not change, so the static_assert holds, and a call that passes one string for index 2 then meets a format that reads two. The second mistake is dropping ": %s" from the "isn't a view" text. That also compiles today, and the reason silently disappears from the message.

What is missing is a second statement of the contract that the compiler can hold against the texts. I want an array, view_args, with one short string per index that spells the conversions of the text in order, without flags, width and precision digits. The "isn't a view" text gets "ss", a string followed by a long is "sld", and a text without arguments gets an empty string. A '*' stays in the string because it consumes an int from the caller, and the length letter stays because "ld" and "d" expect different argument types.

I considered putting each text and its arguments into one struct, which would keep them on the same line. However, imsg_catalogue receives view_texts as it stands, so I would then need to build the plain array again from the structs. A parallel array leaves that call alone and follows the pattern view_numbers already sets. Deriving the argument strings from the texts would be pointless, because the two could then never disagree.

The comparison has to run at compile time, so view_texts becomes constexpr; its element type stays const char *const, and the catalogue call needs no change. I write the helpers as constexpr functions with a single return statement and recursion, because static_assert alone only tells me that the language is at least C++11, and that form is valid there. The recursion goes one level deeper per character and per index, which for one-line messages and 45 entries should stay well below the usual compiler limits.

The parser needs care in a few places. "%%" prints a percent sign and takes no argument, so it must match nothing in view_args. A '%' at the very end of a text must count as a mismatch, and the function must not read past the terminator. Leftover entries in the argument string must fail as well, so the end of the text is accepted only when the argument string has also ended.

The check returns the first index that does not match, or VIEW_MSG_COUNT when all of them do. With the swap of index 1 and index 2 it yields 1, because the text now at index 1 has one "s" where view_args says "ss". With the shortened "isn't a view" text it yields 0. Compilers that print the two sides of a failed comparison will then point straight at the entry. Swapping index 0 and index 1 still passes, since both take "ss", so the comment has to keep saying that such an order is kept by hand.

No run-time test is needed for the check itself, because a successful build is the proof that the 45 entries agree. When trying it out, I would make the two mistakes above on purpose and confirm that the build stops. What still has to be checked is that the calls really pass what view_args records, since the strings come from the present texts. The comment on view_args therefore asks for an entry to change only together with its calls.

@@ -1,14 +1,16 @@
 // The view server's message catalogue.
 #include "lib/view/view_msg.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 // Holds the printf formats of the view library and ties them to one catalogue that the rest of the
 // code passes to imsg_print together with a VIEW_MSG index. The position in this array is that
 // index, so a new text goes in at the place of its VIEW_MSG constant, and moving a text changes
 // what existing calls print. The conversions are a contract with the callers: the "isn't a view"
-// text, for example, takes two strings, the directory and the reason.
-static const char *const view_texts[] = {
+// text, for example, takes two strings, the directory and the reason. view_args records that
+// contract for each text.
+static constexpr const char *const view_texts[] = {
     "%s isn't a view: %s\n",
     "invalid view definition file %s: %s\n",
     "invalid view definition file %s: unexpected end-of-file.\n",
@@ -56,16 +58,64 @@
     "Not yet served here: %s; starting without it.\n",
 };
 
+// The arguments of each text, in VIEW_MSG order: its conversions run together, without flags, width
+// and precision digits. "sld" is a string and a long, "*s" a field width and a string, and "" is a
+// text without arguments. Change an entry only together with the calls that print the text.
+static constexpr const char *const view_args[] = {
+    "ss",  "ss", "s",     "s",       "ss", // 0
+    "ss",  "",   "s",     "s",       "",   // 5
+    "s",   "ss", "ss",    "s",       "d",  // 10
+    "ss",  "d",  "ss",    "d",       "ld", // 15
+    "",    "",   "",      "d",       "ld", // 20
+    "sld", "",   "dd",    "ld",      "",   // 25
+    "ld",  "d",  "s",     "s",       "s",  // 30
+    "ds",  "",   "sdfff", "fdfffff", "lX", // 35
+    "ddd", "s",  "*sss",  "*ssss",   "s",  // 40
+};
+
 // Runs parallel to view_texts: the text at index i has number i + 1, so index 0 is message 1 and
 // index 44 is message 45. Adding a text means adding a number here as well.
 static const uint16_t view_numbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
                                         31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
 
-// Stops the build when a text is added or removed without changing VIEW_MSG_COUNT. It compares
-// counts only, so the order of the texts has to be kept by hand.
+// Flags, width and precision digits, which view_args leaves out.
+static constexpr bool view_is_layout(char c) {
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// Characters that view_args keeps but that do not end a conversion.
+static constexpr bool view_is_prefix(char c) { return c == '*' || c == 'l' || c == 'h' || c == 'z'; }
+
+static constexpr bool view_takes(const char *text, const char *args);
+
+// Continues view_takes behind a '%'. A text that ends inside a conversion never matches.
+static constexpr bool view_conversion_takes(const char *text, const char *args) {
+    return view_is_layout(*text) ? view_conversion_takes(text + 1, args)
+           : *text == '%'        ? view_takes(text + 1, args)
+           : *text == '\0' || *text != *args ? false
+           : view_is_prefix(*text) ? view_conversion_takes(text + 1, args + 1)
+                                   : view_takes(text + 1, args + 1);
+}
+
+// Tells whether the conversions of text are exactly those that args lists.
+static constexpr bool view_takes(const char *text, const char *args) {
+    return *text == '\0'  ? *args == '\0'
+           : *text == '%' ? view_conversion_takes(text + 1, args)
+                          : view_takes(text + 1, args);
+}
+
+// The first index from i on whose text and arguments disagree, VIEW_MSG_COUNT if there is none.
+static constexpr size_t view_first_mismatch(size_t i) {
+    return i == VIEW_MSG_COUNT || !view_takes(view_texts[i], view_args[i]) ? i : view_first_mismatch(i + 1);
+}
+
+// Stop the build when a text is added or removed without changing VIEW_MSG_COUNT, or when its
+// conversions differ from view_args. The order of texts with equal arguments is kept by hand.
 static_assert(sizeof view_texts / sizeof view_texts[0] == VIEW_MSG_COUNT, "one text per index");
+static_assert(sizeof view_args / sizeof view_args[0] == VIEW_MSG_COUNT, "one argument list per index");
+static_assert(view_first_mismatch(0) == VIEW_MSG_COUNT, "conversions of a text differ from view_args");
 
-// Both arrays have static storage, so they last as long as the program and can be used by any
+// Texts and numbers have static storage, so they last as long as the program and can serve any
 // message printed through this table.
 const imsg_msg_table_t _view_view_msg_table = imsg_catalogue("view_lib", "view", 1, view_texts, view_numbers);
